Importers that repeat or roll back communication steps need to save an instance's state and return to it, but the six FMI 2.0 state functions, from fmi2GetFMUstate to fmi2DeSerializeFMUstate, are refused today. Make them work: an instance that has entered initialization mode can be saved, brought back to its saved time, inputs and mode, and its state can be freed or turned into bytes and back on the same platform. Saving before initialization mode should still fail with a logged message, and so should a missing state, too small a buffer, or a state from a different network.

The six state functions all end in `Entry::unsupported(c, __func__)`, so an importer gets `fmi2Error` whatever it passes, and the output pointers are never touched because the parameters do not even have names. An importer that wants to retry a step with a smaller size therefore has no way back. It would have to reset the instance and rebuild its situation itself.

What has to be saved is small. `Instance` exposes `mode()` and `time()`, and its header says that the value references are time at 0, then the inputs, then the outputs and any imbalance. The outputs follow from the inputs through the network, so I do not store them. A saved state is therefore the mode, the time and the input values, plus the network's token so that a state can be matched to its network.

The obvious alternative is to copy the `Instance`, but it holds its model and workspace in `std::unique_ptr`, so it has no copy constructor. Even with one, each state would carry a second set of weights. Adding save and restore members to `Instance` would be neat, but the public life-cycle members are already enough, so I keep the work within the FMI 2.0 entry points.

Time has no setter, so restoring it means going through the life cycle again: `reset`, then `enterInitializationMode` with the saved time and `true` for a given start time, then `setReal` for the inputs. If the saved mode is beyond initialization, `exitInitializationMode` follows, and `terminate` comes last for a terminated state. I set the inputs in initialization mode because that is where an importer normally sets them, so `setReal` should accept them there.

Take an instance with two inputs, 20.0 and 0.5, in step mode at time 5.0. Under the present lines `fmi2GetFMUstate` answers `fmi2Error` and the handle stays as it was. Under the new lines it answers `fmi2OK` and the handle holds step mode, 5.0 and {20.0, 0.5}. If the importer steps by 1.0 to 6.0 and changes the first input to 25.0, `fmi2SetFMUstate` takes the instance back to 5.0 with 20.0 and 0.5. A following `fmi2DoStep(c, 5.0, 0.5, ...)` then starts from the restored point.

I refuse to save an instance that is still in `Mode::Instantiated`. A start time given by `fmi2SetupExperiment` is kept in a private member without an accessor, and `time()` may not reflect it yet. A state taken there could silently lose the start time, and an error with a clear message is better than that. Such an importer has little to save anyway, since nothing has been initialized.

One side effect is worth knowing. Because the saved time is passed as a start time, the restored instance has the saved time as its start time rather than the original one. This probably shows only if something later reads the start time again, for example after another `fmi2Reset`, and how `reset` treats it still has to be checked.

The `Instance` members can answer `Status::Warning` as well as `Status::Error`. An input accepted with a warning when it was first set may well produce the same warning when it is set again, and that must not stop the restore halfway. So `restore` stops only at an error and answers the most severe status it has seen. If a step does fail, `reset` has already run, so the instance is left partway. That is why the token and the input count are compared before `reset` is called.

The serialized form is a 16-byte header with a version, the mode and the time, followed by the token's characters and then the inputs as doubles. I store no counts, because the receiving instance already knows its own token length and input count, and the expected length follows from these. With an 8-character token and two inputs the size is 16 + 8 + 16, which is 40 bytes. A buffer of 39 bytes is refused and one of 40 is filled. The doubles may start at an unaligned offset after the token, so everything moves through `std::memcpy`. The bytes use the machine's own order, so they are meant for the same platform.

Reading bytes back needs more care than writing them. `deserialize` checks the length before it reads anything, then the version, the token, the mode and whether the time and the inputs are finite. It reports a problem by throwing `std::runtime_error`. The guard already logs an exception's text through `fail` and answers `fmi2Error`, so there is no need for a second way of reporting. The importer's handle is written only after everything has been accepted.

Handles follow the FMI 2.0 rules. `fmi2GetFMUstate` hands out a new handle when the handle is null and otherwise overwrites the state that the handle already points to, so an importer that saves at every step can keep using one handle. A failed save leaves the old state intact, because the values are first collected in a separate object. `fmi2FreeFMUstate` accepts a null pointer or an empty handle and clears the handle afterwards. States do not belong to the instance, so `fmi2FreeInstance` does not release them, and the comment there should say so.

There is one trap with `__func__`: inside a lambda it names the lambda's call operator, and the log would then blame the wrong function. The entry points therefore take the name outside the lambda, and `withState`, which serves the three functions that read an existing handle, passes it on to its body. Each function also calls `trace`, as `answerStatus` does. The members called during a restore probably trace as well, so debug logging may show `fmi2SetFMUstate` several times for one call, which I accept.

Two more comments need attention besides the functions. The line that says directional derivatives are refused "the same way" loses its reference once the state functions work, so it has to stand alone. The `noSetFMUStatePriorToCurrentPoint` flag of `fmi2DoStep` is still ignored, but the reason is now worth giving: a state is complete by itself, so the instance keeps no history that the flag could release. Importers usually consult the capability flags in the model description before calling these functions, so whether the exporter declares them still has to be checked separately.

A test should save in step mode, move the time and an input, restore, and compare time, inputs and outputs with the values from before. It should do the same for a state that went through bytes into a second instance, and for states saved in initialization mode and after termination. The refusals to pin down are saving before initialization mode, a null state, a buffer one byte too small, a changed token character and an unknown mode. A null component should still answer `fmi2Error` from all six functions.

@@ -3,17 +3,45 @@
 #include "fmu/EntryGuard.h"
 #include "fmu/fmi/Fmi2Declarations.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ConfluxFmu::Access;
 using ConfluxFmu::Instance;
+using ConfluxFmu::Mode;
 using ConfluxFmu::Status;
 
 namespace
 {
 using Entry = ConfluxFmu::EntryGuard<fmi2Status, fmi2OK, fmi2Warning, fmi2Error>;
+
+// What an fmi2FMUstate handle points to: all that is needed to bring an instance of the same
+// network back to the moment of saving. The outputs are left out, since they follow from the inputs.
+struct SavedState
+{
+    std::string token;
+    Mode mode = Mode::Initialization;
+    double time = 0.0;
+    std::vector<double> inputs;
+};
+
+// The front of a serialized state; the characters of the token and then the input values follow
+// it. Numbers are in the machine's own byte order, so the bytes are meant for the same platform.
+struct SerializedHeader
+{
+    std::uint32_t version;
+    std::int32_t mode;
+    double time;
+};
+constexpr std::uint32_t SerializedVersion = 1;
 
 // Reports a failure of fmi2Instantiate when no Instance exists to log through. The message goes
 // straight to the importer's logger as fmi2Error under the category "logStatusError". Nothing is
@@ -45,6 +73,96 @@
                              std::string("only ") + answeredName + " is answered, into a value that is not null");
         *value = answer(self);
         return Status::OK;
+    });
+}
+
+// The value references of the inputs, which come right after time (reference 0).
+std::vector<fmi2ValueReference> inputReferences(const Instance& self)
+{
+    std::vector<fmi2ValueReference> references(static_cast<size_t>(self.model().inputCount()));
+    std::iota(references.begin(), references.end(), 1u);
+    return references;
+}
+
+// Fills `state` from the instance. Before initialization mode this is refused: a start time that
+// was already set could not be read back, and the state would lose it.
+Status capture(Instance& self, const char* function, SavedState& state)
+{
+    if (self.mode() == Mode::Instantiated)
+        return self.fail(function, "a state can be saved only once initialization mode has been entered");
+    const auto references = inputReferences(self);
+    state.token = self.model().description().token;
+    state.mode = self.mode();
+    state.time = self.time();
+    state.inputs.resize(references.size());
+    return self.getReal(function, Access::Real, references.data(), references.size(), state.inputs.data(), nullptr,
+                        state.inputs.size());
+}
+
+// Takes the instance through its life cycle again, with the saved time as the start time, up to
+// the saved mode. Stops at the first error; otherwise answers the most severe status on the way.
+Status restore(Instance& self, const char* function, const SavedState& state)
+{
+    const auto references = inputReferences(self);
+    if (state.token != self.model().description().token || state.inputs.size() != references.size())
+        return self.fail(function, "the state belongs to a different network");
+    Status worst = Status::OK;
+    const auto succeeded = [&worst](Status status) {
+        worst = std::max(worst, status);
+        return status != Status::Error;
+    };
+    if (!succeeded(self.reset(function)) || !succeeded(self.enterInitializationMode(function, state.time, true)) ||
+        !succeeded(self.setReal(function, Access::Real, references.data(), references.size(), state.inputs.data(),
+                                nullptr, state.inputs.size())))
+        return worst;
+    if (state.mode != Mode::Initialization && !succeeded(self.exitInitializationMode(function)))
+        return worst;
+    if (state.mode == Mode::Terminated)
+        succeeded(self.terminate(function));
+    return worst;
+}
+
+size_t serializedSize(const std::string& token, size_t inputCount)
+{
+    return sizeof(SerializedHeader) + token.size() + inputCount * sizeof(double);
+}
+
+// Reads the bytes that fmi2SerializeFMUstate wrote for the network of `self`; throws
+// std::runtime_error saying what is wrong with them, which the guard logs.
+SavedState deserialize(const Instance& self, const fmi2Byte bytes[], size_t size)
+{
+    SavedState state;
+    state.token = self.model().description().token;
+    state.inputs.resize(static_cast<size_t>(self.model().inputCount()));
+    if (!bytes || size < serializedSize(state.token, state.inputs.size()))
+        throw std::runtime_error("there are too few bytes for a state of this network");
+    SerializedHeader header;
+    std::memcpy(&header, bytes, sizeof(header));
+    if (header.version != SerializedVersion)
+        throw std::runtime_error("the bytes are not a serialized state of a known version");
+    const fmi2Byte* const token = bytes + sizeof(header);
+    if (state.token.compare(0, state.token.size(), token, state.token.size()) != 0)
+        throw std::runtime_error("the state belongs to a different network");
+    state.mode = static_cast<Mode>(header.mode);
+    if (state.mode != Mode::Initialization && state.mode != Mode::Step && state.mode != Mode::Terminated)
+        throw std::runtime_error("the serialized state has an unknown mode");
+    state.time = header.time;
+    std::memcpy(state.inputs.data(), token + state.token.size(), state.inputs.size() * sizeof(double));
+    if (!std::isfinite(state.time) ||
+        !std::all_of(state.inputs.begin(), state.inputs.end(), [](double value) { return std::isfinite(value); }))
+        throw std::runtime_error("the serialized state has a value that is not finite");
+    return state;
+}
+
+// Runs `body(instance, function, state)` under the guard, for a state handle that is not null.
+template <typename Body>
+fmi2Status withState(fmi2Component c, const char* function, fmi2FMUstate state, Body body)
+{
+    return Entry::guarded(c, function, [&](Instance& self) {
+        self.trace(function);
+        if (!state)
+            return self.fail(function, "no state was given");
+        return body(self, function, *static_cast<const SavedState*>(state));
     });
 }
 } // namespace
@@ -106,7 +224,8 @@
     });
 }
 
-// Deleting a null pointer does nothing, so a null component is accepted here.
+// Deleting a null pointer does nothing, so a null component is accepted here. Saved states do not
+// belong to the instance: the importer frees them with fmi2FreeFMUstate beforehand.
 void fmi2FreeInstance(fmi2Component c) { Entry::freeInstance(c); }
 
 // Only the start time is forwarded; the tolerance, the stop time and their flags are ignored.
@@ -171,24 +290,85 @@
     return Entry::noVariablesOfType(c, __func__, "String", vr, nvr);
 }
 
-// FMU state saving, restoring and serialization are not offered. Each of these answers whatever
-// Instance::unsupported reports for its name.
-fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate*) { return Entry::unsupported(c, __func__); }
-fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate) { return Entry::unsupported(c, __func__); }
-fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate*) { return Entry::unsupported(c, __func__); }
-fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate, size_t*)
-{
-    return Entry::unsupported(c, __func__);
-}
-fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate, fmi2Byte[], size_t)
-{
-    return Entry::unsupported(c, __func__);
-}
-fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte[], size_t, fmi2FMUstate*)
-{
-    return Entry::unsupported(c, __func__);
-}
-// Directional derivatives are refused the same way.
+// An fmi2FMUstate is a SavedState on the heap. Inside a lambda __func__ would name the lambda, so
+// these functions take their name outside it.
+fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* state)
+{
+    const char* const function = __func__;
+    return Entry::guarded(c, function, [&](Instance& self) {
+        self.trace(function);
+        if (!state)
+            return self.fail(function, "the pointer that receives the state is null");
+        auto saved = std::make_unique<SavedState>();
+        const Status status = capture(self, function, *saved);
+        if (status == Status::Error)
+            return status;
+        // A handle that is not null is an earlier state, which FMI 2.0 lets us overwrite.
+        if (*state)
+            *static_cast<SavedState*>(*state) = std::move(*saved);
+        else
+            *state = saved.release();
+        return status;
+    });
+}
+
+fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate state) { return withState(c, __func__, state, restore); }
+
+fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate* state)
+{
+    const char* const function = __func__;
+    return Entry::guarded(c, function, [&](Instance& self) {
+        self.trace(function);
+        // Nothing to free is not an error.
+        if (state)
+        {
+            delete static_cast<SavedState*>(*state);
+            *state = nullptr;
+        }
+        return Status::OK;
+    });
+}
+
+fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate state, size_t* size)
+{
+    return withState(c, __func__, state, [size](Instance& self, const char* function, const SavedState& saved) {
+        if (!size)
+            return self.fail(function, "the pointer that receives the size is null");
+        *size = serializedSize(saved.token, saved.inputs.size());
+        return Status::OK;
+    });
+}
+
+fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate state, fmi2Byte bytes[], size_t size)
+{
+    return withState(c, __func__, state, [bytes, size](Instance& self, const char* function, const SavedState& saved) {
+        const size_t needed = serializedSize(saved.token, saved.inputs.size());
+        if (!bytes || size < needed)
+            return self.fail(function, "the state needs a buffer of " + std::to_string(needed) +
+                                           " bytes that is not null");
+        const SerializedHeader header{SerializedVersion, static_cast<std::int32_t>(saved.mode), saved.time};
+        std::memcpy(bytes, &header, sizeof(header));
+        fmi2Byte* const token = bytes + sizeof(header);
+        std::memcpy(token, saved.token.data(), saved.token.size());
+        std::memcpy(token + saved.token.size(), saved.inputs.data(), saved.inputs.size() * sizeof(double));
+        return Status::OK;
+    });
+}
+
+fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte bytes[], size_t size, fmi2FMUstate* state)
+{
+    const char* const function = __func__;
+    return Entry::guarded(c, function, [&](Instance& self) {
+        self.trace(function);
+        if (!state)
+            return self.fail(function, "the pointer that receives the state is null");
+        // Always a new state: the handle is written only, whatever it held before.
+        *state = std::make_unique<SavedState>(deserialize(self, bytes, size)).release();
+        return Status::OK;
+    });
+}
+
+// Directional derivatives are not offered.
 fmi2Status fmi2GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference[], size_t,
                                         const fmi2ValueReference[], size_t, const fmi2Real[], fmi2Real[])
 {
@@ -229,8 +409,8 @@
     return Entry::unsupported(c, __func__);
 }
 
-// The step is forwarded with its start point and size; the noSetFMUStatePriorToCurrentPoint flag
-// is ignored.
+// The step is forwarded with its start point and size. The noSetFMUStatePriorToCurrentPoint flag
+// is ignored: a saved state is complete by itself, so there is no history here to release.
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint, fmi2Real communicationStepSize, fmi2Boolean)
 {
     return Entry::forward<&Instance::doStep>(c, __func__, currentCommunicationPoint, communicationStepSize);
